A stop that arrives while a span is preparing is lost. If the user stops during the read of the instrument's gas and no cylinder is involved, or just as the calibration gas is accepted, the instrument is still told to span. That changes its calibration against the user's wish.

A stop asked for before the span command goes out should keep it from being sent. The result should be a cancelled outcome that says how far the span got, including any calibration gas already written. No calibration record should be read after such a stop. A stop already pending when a zero starts should prevent the zero too.

A span is several exchanges in a row: possibly a read of the gas, possibly a write of the calibration gas with SA,W, then the span itself, then the read of the latest history. The user can ask for a stop while any of them is waiting. I want to know what SpanUnrecorded does with that request at each point before the span command, because that command is what changes the instrument's calibration.

The gas read is the clearest failure. When GetGasInfo returns false, the function returns only if request.cylinder is set; otherwise the span goes on by design. That is reasonable for an instrument that refuses the read, but a read that fails because the user stopped it takes the same path. A little further on comes link_.setCancel(false), which wipes the link's Cancel flag, and SpanCal then runs as if nobody had asked for anything.

A cylinder does not fully protect against this. If the stop arrives during the last exchange of the gas read and the read still succeeds, the cylinder is checked, the flag is cleared, and the span continues. These lines do not consult stopRequested_ either, so a stop made through RequestStop is ignored here as well.

The second gap lies between the calibration gas and the span. SendAndWait returns true when SA,W is accepted, and the present code goes from there straight to SpanCal. A stop that came in during that wait should not cut the write short, but it should prevent the next command. RequestStop is documented as letting nothing more be sent before a write starts, so sending a span after the stop contradicts what the session promises.

The setCancel(false) call still has a purpose. Cancel can probably be left raised by an earlier cancelled operation, and the status polls of SpanCal end when it is set, so a leftover would spoil a new span. The call is simply in the wrong place. I move it ahead of the gas read, so that a Cancel seen after that point belongs to this span. I also make it conditional on stopRequested_ being false, so that a pending RequestStop does not have its Cancel flag lowered under it.

With that in place, one small lambda, stopAsked, can treat stopRequested_ and link_.Cancel() as the same wish. I considered checking stopRequested_ alone, which would have let me leave setCancel where it is. However, Cancel is a public property of the link, and a window probably uses it directly, so a user pressing a cancel button would still get a span they did not want.

Another option is to treat every failed gas read as fatal. That would solve one case and break another: a span without a cylinder on an instrument that does not answer the gas read works today and must keep working. The stop has to be told apart from an ordinary failure, so I test for the stop itself and leave the cylinder condition as it is. When a cylinder is present and the read fails, the outcome still comes from ExchangeOutcome, as before.

The outcome needs to say more than "cancelled". A stop before the start or during the gas read leaves the instrument's settings as they were, but a stop after SA,W leaves it holding a new calibration gas. StoppedOutcome therefore takes a StopPoint and, for the last point, the value that was written. Its kind is OutcomeKind::Cancelled and its command stays empty, since no exchange failed. I leave report.refusal empty, because that field is for a refused cylinder.

Take Span({}) with a stop during the gas read. Today the read may fail, request.cylinder is empty, Cancel is cleared and SpanCal is called; if the instrument cooperates, the outcome is "span calibration succeeded". With the new lines stoppedAt(StopPoint::DuringGasRead) is true, the outcome is Cancelled with "span not performed: stopped while the instrument's gas was read", and completed stays false.

Now take a calibrationGas of 50 with 0 decimals and a stop during the SA,W wait, with the write accepted. Today calibrationGasWritten becomes true and the span is sent anyway. In the new flow calibrationGasWritten is still true and the cached lastRead_ still receives the 50, because the instrument does hold it. The function then returns "span not performed: stopped after the calibration gas was set to 50". FormatField5 pads to five characters, so I trim the field for the message only; the command keeps its padding.

The history read needs a decision as well. Today GetLatestHistory runs even after a failed write or a failed span, and I keep that for ordinary failures. After a stop that kept the span from being sent, there is no new calibration record to collect, and reading one would mean more traffic after the user asked for none. So those paths return without it, including the one where SA,W itself failed while a stop was pending. A refused cylinder already returns without a history read, so a caller has to rely on historyRead in any case.

Once SpanCal has been called, nothing changes. A stop during its polls still yields whatever ExchangeOutcome makes of it, and the history is still read, because the instrument may have calibrated by then and the report should carry what it now holds. The failure outcome must be built before the history read, since each new exchange clears the link's record of the last failure. This is why the history step becomes a lambda called from two places, and why early returns replace the ok flag that was threaded through the whole sequence.

The zero has only one command, so it needs only one check, made before ZeroCal. Recorded calls Identify first, and that call fails after a stop, but it is meant for naming the instrument for the fleet records and probably has nothing to do when they are off. Checking stopRequested_ right before the command covers that case. I do not look at Cancel there, because the zero does not clear a leftover one and I could not tell it from a fresh request.

Tests should request a stop when the GJ,R frame goes out and again when SA,W is answered, and assert that no span command follows, that the kind is Cancelled and that historyRead is false. The second case should also check calibrationGasWritten and the value in the message. Two counterparts matter as much: a gas read that merely fails, without a stop or a cylinder, must still lead to a span, and a Cancel raised before Span is called must not prevent it. A zero after RequestStop should report completed as false and send no zero command.

@@ -3,8 +3,9 @@
  * and Span pass their unrecorded versions to Recorded. Span keeps the cylinder in cylinderUsed_
  * while it runs so Record can attach it, and fills a CalibrationReport in place. The span's order
  * is: refuse an expired cylinder without traffic, read the gas if none was given, run the full
- * cylinder check, write the calibration gas, run the span, read the latest history whatever
- * happened, and only then judge the status.
+ * cylinder check, write the calibration gas, run the span, read the latest history whether or not
+ * the steps before it succeeded, and only then judge the status. A stop asked for before the span
+ * command goes out ends the span there: the outcome says how far it got, and no history is read.
  */
 #include "session/session_internal.h"
 
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// Where a stop can keep a calibration from being sent, in the order a span passes these points.
+enum class StopPoint { BeforeStart, DuringGasRead, AfterGasWrite };
+
+// The outcome of a calibration the user stopped before its command went out. No exchange failed,
+// so no command is named. gasWritten is the calibration gas the instrument took, for
+// AfterGasWrite only.
+Outcome StoppedOutcome(const QString& what, StopPoint point, const QString& gasWritten = {}) {
+    QString when;
+    switch (point) {
+    case StopPoint::BeforeStart:
+        when = QStringLiteral("before it started");
+        break;
+    case StopPoint::DuringGasRead:
+        when = QStringLiteral("while the instrument's gas was read");
+        break;
+    case StopPoint::AfterGasWrite:
+        // The instrument keeps this value although no span followed, so the user has to know it.
+        when = QStringLiteral("after the calibration gas was set to %1").arg(gasWritten);
+        break;
+    }
+    return Outcome::Failure(OutcomeKind::Cancelled,
+                            QStringLiteral("%1 not performed: stopped %2").arg(what, when));
+}
+
+} // namespace
 
 // ---- Calibration ----
 
@@ -30,6 +59,10 @@
 }
 
 Outcome Session::ZeroUnrecorded(bool* completed) {
+    *completed = false;
+    // A stop that is already pending keeps the zero from being sent.
+    if (stopRequested_)
+        return StoppedOutcome(QStringLiteral("zero calibration"), StopPoint::BeforeStart);
     const bool ok = link_.ZeroCal(QStringLiteral("1"));
     *completed = ok;
     // The status text is taken before any outcome is built, but it is used only when the exchange
@@ -99,6 +132,14 @@
         report.outcome =
             Outcome::Failure(OutcomeKind::ValueCheckFailed, QStringLiteral("span not performed: ") + why);
     };
+    // The user ends a span through RequestStop or through the link's Cancel.
+    const auto stopAsked = [&] { return stopRequested_ || link_.Cancel(); };
+    // Sets the outcome and returns true when a stop was asked for; the span then has to return.
+    const auto stoppedAt = [&](StopPoint point, const QString& gasWritten = {}) {
+        if (!stopAsked()) return false;
+        report.outcome = StoppedOutcome(QStringLiteral("span"), point, gasWritten);
+        return true;
+    };
     std::optional<float> calibrationGas = request.calibrationGas;
     // Without a given gas, the record's decimals are used before the read; with a cylinder they
     // are taken again after the read.
@@ -109,14 +150,19 @@
         if (!request.cylinder->expires.isValid() || request.cylinder->expires < today)
             return refuse(CylinderRefusal(*request.cylinder, clsInstrument(), today));
     }
+    // A Cancel left by an earlier operation is not meant for this span. It is cleared before the
+    // first exchange, so one that is set later is the user's and counts.
+    if (!stopRequested_) link_.setCancel(false);
+    if (stoppedAt(StopPoint::BeforeStart)) return;
     if (!request.gas) {
         KeepBinding keep(link_);
         // A failed gas read stops the span only when a cylinder has to be checked against the gas;
-        // otherwise the span goes on.
+        // otherwise the span goes on, unless the user stopped it meanwhile.
         if (!link_.GetGasInfo(history) && request.cylinder) {
             report.outcome = ExchangeOutcome(link_, QStringLiteral("reading the instrument's gas"));
             return;
         }
+        if (stoppedAt(StopPoint::DuringGasRead)) return;
     }
     const clsInstrument& gas = request.gas ? *request.gas : *history;
     if (request.cylinder) {
@@ -128,43 +174,47 @@
         decimals = gas.GasPoint(0);
     }
 
-    link_.setCancel(false);
+    // Read even after a failed step, so the report and the records carry whatever calibration
+    // record the instrument now holds.
+    const auto readHistory = [&] {
+        {
+            KeepBinding keep(link_);
+            report.historyRead = link_.GetLatestHistory(history);
+        }
+        // The record of this span carries the calibration record it left.
+        if (report.historyRead && lastReadValid_) CopyHistory(*history, lastRead_);
+        if (report.historyRead && identity_) CopyHistory(*history, *identity_);
+    };
+
     link_.AddLog(LoadText(9313, DateText()));
-    bool ok = true;
+    // The span runs only when the calibration gas, if any, was accepted.
     if (calibrationGas) {
-        ok = link_.SendAndWait(LinkStatus::WaitWrite,
-                               QStringLiteral("SA,W,") + FormatField5(*calibrationGas, decimals));
-        if (ok) {
-            report.calibrationGasWritten = true;
-            // Keeps the cached read equal to what the instrument now holds while keeping its
-            // change flag, so the record does not seem to differ.
-            if (lastReadValid_) {
-                const bool flagged = lastRead_.Change_AutoCal(0);
-                lastRead_.setAutoCalib(0, *calibrationGas);
-                lastRead_.setChange_AutoCal(0, flagged);
-            }
-        } else {
+        const QString field = FormatField5(*calibrationGas, decimals);
+        if (!link_.SendAndWait(LinkStatus::WaitWrite, QStringLiteral("SA,W,") + field)) {
             report.outcome = ExchangeOutcome(link_, QStringLiteral("writing the calibration gas"));
-        }
-    }
-    // The span runs only when the calibration gas, if any, was accepted.
-    if (ok) {
-        ok = link_.SpanCal(QStringLiteral("1"));
-        report.completed = ok;
-        if (!ok) report.outcome = ExchangeOutcome(link_, QStringLiteral("span calibration"));
-    }
+            // No span ran, so after a stop nothing more is asked of the instrument.
+            if (!stopAsked()) readHistory();
+            return;
+        }
+        report.calibrationGasWritten = true;
+        // Keeps the cached read equal to what the instrument now holds while keeping its
+        // change flag, so the record does not seem to differ.
+        if (lastReadValid_) {
+            const bool flagged = lastRead_.Change_AutoCal(0);
+            lastRead_.setAutoCalib(0, *calibrationGas);
+            lastRead_.setChange_AutoCal(0, flagged);
+        }
+        // The write ran to its end; a stop that came meanwhile keeps the span from being sent.
+        if (stoppedAt(StopPoint::AfterGasWrite, field.trimmed())) return;
+    }
+    const bool ran = link_.SpanCal(QStringLiteral("1"));
+    report.completed = ran;
+    // Built before the history read, whose exchanges clear the link's reason for the failure.
+    if (!ran) report.outcome = ExchangeOutcome(link_, QStringLiteral("span calibration"));
     const QString status = link_.SpanStatusText();
-    {
-        KeepBinding keep(link_);
-        // Read even after a failed span, so the report and the records carry whatever calibration
-        // record the instrument now holds.
-        report.historyRead = link_.GetLatestHistory(history);
-    }
-    // The record of this span carries the calibration record it left.
-    if (report.historyRead && lastReadValid_) CopyHistory(*history, lastRead_);
-    if (report.historyRead && identity_) CopyHistory(*history, *identity_);
-    // A failure's outcome was already set by the step that failed.
-    if (!ok) return;
+    readHistory();
+    // The outcome of a span that did not run through is already set.
+    if (!ran) return;
     // The instrument ran the span but reported a bad status in slot 0, so the result is a refusal
     // naming S1,W.
     if (!link_.SpanStatus(0)) {
